first_move can only ever move axis 1 by 10000 pulses, and it silently ignores anything given on its command line. Someone checking another axis, or the other direction, has to change the source and rebuild. Let the user give an optional axis number and an optional signed distance in whole pulses. Without arguments, the same move must run as today. Arguments that cannot be used, including an axis the cards do not have, a zero distance or one too long for the 30-second limit, must be refused before anything moves, with a message and exit status 2.

The program fixes its move at compile time. AXIS is 1 and DISTANCE is 10000.0, and every call that concerns the axis, from set_maxspeed to the last position_of, uses AXIS directly. main takes void, so whatever the user types after the program name is dropped without a word. Running it with the arguments 2 and -5000 still moves axis 1 by +10000 pulses, and nothing in the output says that the request was ignored.

That matters because this is the example a newcomer runs first. The natural next questions are whether axis 2 also moves and whether an axis moves the other way. The library already supports both: con_pmove takes a logical axis number and a relative distance, and its axis arguments run from 1 to get_max_axe(). Only the example's constants stand in the way.

I choose two optional positional arguments, axis first and distance second, and keep the present values as defaults. An environment variable would fit badly, because KVT6430_SIM describes the simulated cards and not the move. I also leave the speed fixed. A selectable speed would make the travel time depend on two inputs, and it would have to be checked against MAX_SPEED, which is more than a first example needs.

The distance is read as a whole number, not as an arbitrary double. The program prints positions with %.0f and decides its exit status by the exact comparison end == target. A fractional pulse count would be rounded in the printed lines and would make that comparison doubtful, whereas whole numbers of this size are exact in a double. strtol with base 10 does the reading, and its end pointer lets me refuse empty text and trailing characters, so 10x is not quietly taken as 10.

The time limit needs a matching limit on the distance. TIMEOUT_MS is 30000 and CON_SPEED is 5000 pulses per second, so a 200000-pulse move would need 40 seconds and would be reported as a failure while the axis is still running properly. I could stretch the timeout with the distance, but that lets a typing slip start a move lasting many minutes. A ceiling of 100000 pulses in either direction takes 20 seconds at CON_SPEED and leaves 10 seconds to spare. The comment on TIMEOUT_MS has to follow, since it speaks of a two-second move, which will be true only of the default distance.

Zero is refused as well. A zero-length move shows nothing, and the final comparison would call it a success even on an axis that cannot move. Very large numbers need no separate errno check: strtol clamps them to the ends of long, and the range check rejects such a distance. For the axis I use INT_MAX as the upper bound at this stage, so that the conversion to int is safe.

The real upper bound for the axis is known only once the cards are started, so the checking happens in two steps. Malformed arguments are refused at the top of main, before any library call. The axis number is compared with get_max_axe() after the line that reports the cards and the number of axes, and before the speeds are set. Without that second check, set_maxspeed would probably refuse the axis and the user would read that the speeds were refused, which points at the wrong cause.

Both refusals return 2. Failures of the card or the move already return 1, so a script can tell a wrong call from a move that went wrong. The opening comment documents the exit status, so it has to describe the new value and the usage. Command lines with arguments that are ignored today will behave differently, and that is the purpose of the change.

A negative distance affects one more thing, the estimate in the announcement line. DISTANCE / CON_SPEED would become -1.0 s for -5000 pulses, so the estimate has to use the magnitude. The target needs no special case, because start + distance is right for either sign, and con_pmove takes the signed step as it is.

Two examples show the effect, assuming the axis starts at 0. With no arguments, the program announces 10000 pulses and about 2.0 s both now and afterwards, and it aims for 10000. With 2 and -5000, it now announces axis 1 and a target of 10000. Afterwards it announces axis 2, -5000 pulses and about 1.0 s, and it exits with 0 if axis 2 stops at -5000. With 1 and 200000, it now makes the default move, and afterwards it prints the usage text and returns 2.

A test should pin down the argument-free run first, since existing scripts probably rely on its output. Next come a negative move on a second axis, and refusals with status 2 for 0, 10x, 100001, a third argument and an axis one above get_max_axe(). It still has to be checked whether the simulated card has a limit switch close to the start on the negative side. If the axis stops short there, the final comparison reports it with status 1, which is the right answer for a move that does not arrive.

@@ -1,20 +1,27 @@
-/* First move: start the card, run a point move on axis 1 and print its position while it runs
-   and at the end. Exit status 0 when the axis ends where it was sent. */
+/* First move: start the card, run a point move on one axis and print its position while it runs
+   and at the end. Usage: first_move [axis [distance]]
+   axis is a logical axis number, distance a whole number of pulses, negative for the other
+   direction; left out, they are DEFAULT_AXIS and DEFAULT_DISTANCE. Exit status 0 when the axis ends
+   where it was sent, 2 when the arguments cannot be used, 1 when anything else fails. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include "KVT6430.h"
 
-#define AXIS 1
+/* The move when the command line does not choose another. */
+#define DEFAULT_AXIS 1
 /* Pulses (user units with units off, the start-up default). */
-#define DISTANCE 10000.0
+#define DEFAULT_DISTANCE 10000L
+/* Longest distance the command line may ask for, in either direction. */
+#define MAX_DISTANCE 100000L
 /* Pulses per second. */
 #define MAX_SPEED 20000.0
 #define CON_SPEED 5000.0
 /* The position is printed this often while the axis moves. */
 #define POLL_MS 150
-/* Longest the move may take: at the constant speed below it takes two seconds. */
+/* Longest a move may take: at CON_SPEED, MAX_DISTANCE takes twenty seconds. */
 #define TIMEOUT_MS 30000
 /* An axis that has not left its start after this long is not being moved at all. */
 #define STALL_MS 1000
@@ -38,7 +45,29 @@
   return pos;
 }
 
-int main(void) {
+/* Reads text as a whole number within min..max into *value; returns 0, or -1 when it is not one. */
+static int parse_whole(const char* text, long min, long max, long* value) {
+  char* end;
+  *value = strtol(text, &end, 10);
+  return (end == text || *end != '\0' || *value < min || *value > max) ? -1 : 0;
+}
+
+int main(int argc, char** argv) {
+  long axis_arg = DEFAULT_AXIS;
+  long distance_arg = DEFAULT_DISTANCE;
+  if (argc > 3 || (argc > 1 && parse_whole(argv[1], 1, INT_MAX, &axis_arg) != 0) ||
+      (argc > 2 && parse_whole(argv[2], -MAX_DISTANCE, MAX_DISTANCE, &distance_arg) != 0) ||
+      distance_arg == 0) {
+    fprintf(stderr,
+            "usage: first_move [axis [distance]]\n"
+            "  axis      logical axis number, from 1 (default %d)\n"
+            "  distance  whole pulses, not 0, from %ld to %ld (default %ld)\n",
+            DEFAULT_AXIS, -MAX_DISTANCE, MAX_DISTANCE, DEFAULT_DISTANCE);
+    return 2;
+  }
+  int axis = (int)axis_arg;
+  double distance = (double)distance_arg;
+
   /* On Linux the card is the simulated one; KVT6430_SIM says which cards it has. */
   const char* sim = getenv("KVT6430_SIM");
   int axes = auto_set();
@@ -58,14 +87,19 @@
   }
   printf("first_move: %d simulated card(s) (KVT6430_SIM=%s), %d axes\n", cards, sim ? sim : "", get_max_axe());
 
-  if (set_maxspeed(AXIS, MAX_SPEED) != 0 || set_conspeed(AXIS, CON_SPEED) != 0) {
+  if (axis > get_max_axe()) {
+    fprintf(stderr, "first_move: there is no axis %d, the last one is %d\n", axis, get_max_axe());
+    return 2;
+  }
+  if (set_maxspeed(axis, MAX_SPEED) != 0 || set_conspeed(axis, CON_SPEED) != 0) {
     fprintf(stderr, "first_move: the speeds were refused\n");
     return 1;
   }
-  double start = position_of(AXIS);
+  double start = position_of(axis);
+  double seconds = (distance < 0 ? -distance : distance) / CON_SPEED;
   printf("axis %d: position %.0f, moving %.0f pulses at the constant speed of %.0f pulses/s (about %.1f s)\n",
-         AXIS, start, DISTANCE, CON_SPEED, DISTANCE / CON_SPEED);
-  if (con_pmove(AXIS, DISTANCE) != 0) {
+         axis, start, distance, CON_SPEED, seconds);
+  if (con_pmove(axis, distance) != 0) {
     fprintf(stderr, "first_move: con_pmove was refused\n");
     return 1;
   }
@@ -74,9 +108,9 @@
   clock_gettime(CLOCK_MONOTONIC, &t0);
   int busy;
   int stalled = 0;
-  while ((busy = check_done(AXIS)) == 1 && seconds_since(&t0) * 1000.0 < TIMEOUT_MS) {
+  while ((busy = check_done(axis)) == 1 && seconds_since(&t0) * 1000.0 < TIMEOUT_MS) {
     sleep_ms(POLL_MS);
-    double pos = position_of(AXIS);
+    double pos = position_of(axis);
     printf("  %5.2f s  position %.0f\n", seconds_since(&t0), pos);
     fflush(stdout);
     /* Card time follows real time unless the clock is virtual: then nothing here moves it. */
@@ -94,8 +128,8 @@
     return 1;
   }
 
-  double end = position_of(AXIS);
-  double target = start + DISTANCE;
-  printf("axis %d: stopped at %.0f (target %.0f)\n", AXIS, end, target);
+  double end = position_of(axis);
+  double target = start + distance;
+  printf("axis %d: stopped at %.0f (target %.0f)\n", axis, end, target);
   return end == target ? 0 : 1;
 }
